Opening a capture device by name can open the wrong endpoint. When an endpoint cannot be read while the list is built, it is left out, and names after it no longer match their endpoints. A listed name should open the endpoint it was read from, so that recording uses the chosen microphone.

zralcCaptureDeviceList walks the collection by i, and when GetId fails it logs, releases the endpoint and continues. The skipped endpoint gets no entry in s_list, but it keeps its place in s_collection. CaptureDevice_Open then walks s_list, increments index once per name and treats the result as the index in the collection. The two numbers agree only while no endpoint before the name has been skipped.

Take a collection with an endpoint at 0 whose GetId fails, then Mic at 1 and Line at 2. The list holds Mic at offset 0 and Line at offset 4. Today, asking for Line gives index 1, which is Mic's endpoint, so the caller probably records from the wrong microphone without any error. Asking for Mic gives 0, the endpoint that could not be read. With the index kept beside each name, offset 4 holds 2 and offset 0 holds 1, so both names lead to their own endpoints. When no endpoint is skipped, Mic at 0 and Line at 1 give the same indices as before.

I store the collection index under the offset where the name starts, in an array as long as s_list. The walk already has that offset as entry - s_list, so no second counter has to stay in step with the names. The array needs no clearing, because the index is written together with the name and is read only where the walk finds a name. Putting a placeholder name in the list for a skipped endpoint would also keep the positions aligned, but callers of zralcCaptureDeviceList would then be offered a device that does not exist. Walking the collection again at open time would repeat the reads that may fail, and a different outcome could shift the match again.

The list text stays as it is, and two endpoints with the same name still resolve to the first one. A test should make GetId fail for an endpoint ahead of two readable ones and check that each name opens its own endpoint. Whether the null back end can produce that failure still has to be checked.

@@ -29,6 +29,10 @@
 // The list and the collection it was built from (for opening by index);
 // main thread only.
 char s_list[kListBytes];
+// At the offset where a name starts in s_list: its endpoint's index in
+// s_collection. A name's position in the list is not that index, because
+// endpoints that could not be read are left out of the list.
+UINT s_endpointAt[kListBytes];
 IMMDeviceCollection* s_collection = nullptr;
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -443,6 +447,8 @@
         hr = endpoint->GetId(&id);
         if (FAILED(hr)) {
             ZRAL_Log(ZRAL_LOG_ERROR, "pEndpoint->GetId %d failed with return 0x%08x\n", int32_t(i), uint32_t(hr));
+            // The skipped endpoint keeps its index in the collection, so the names after it stand
+            // earlier in the list than their endpoints do there.
             endpoint->Release();
             continue;
         }
@@ -471,6 +477,7 @@
             break;
         }
         std::memcpy(s_list + used, name.data(), name.size());
+        s_endpointAt[used] = i;
         used += name.size() + 1;
     }
     enumerator->Release();
@@ -484,9 +491,11 @@
     int32_t index = 0;
     bool found = false;
     // An empty entry ends the walk. For a list holding Mic and then Line, the second starts at
-    // offset 4 and has index 1. A null name matches nothing and is reported as not found.
-    for (const char* entry = s_list; *entry; entry += std::strlen(entry) + 1, ++index) {
+    // offset 4, and s_endpointAt[4] holds its index in the collection. A null name matches nothing
+    // and is reported as not found.
+    for (const char* entry = s_list; *entry; entry += std::strlen(entry) + 1) {
         if (name && std::strcmp(entry, name) == 0) {
+            index = int32_t(s_endpointAt[entry - s_list]);
             found = true;
             break;
         }
